The replacement-file tests cannot tell a writer's own temporary file from the old file that a replace sets aside. The check on the name used while writing would also accept a `.replaced.tmp` name, and cleanup gives a file under such a name the target's name when that is empty. A half-written file could therefore come back as the real one without a test failing. The tests should tell the two kinds of name apart, including while two writers are at work. They should also show that cleanup restores the old file, not an unfinished one lying beside it.

The weak point is the check in the unique-name branch of the first test. It requires `IsTempNameOf` to accept `whileWriting[1]` and then excludes only the fixed name `MAP0-X1.BMP.tmp`. `IsTempNameOf` is deliberately broad, because its contract covers the unique name, the fixed name and the name of a file that a replace is replacing. The branch is meant to prove that the writer has a unique name of its own, but it rules out only one of the two other kinds.

The difference matters because of what cleanup does with each kind. `RemoveLeftoverTempFiles` deletes an ordinary temporary file, but it moves a `.replaced.tmp` file back under the target's name when that name is empty. If a writer ever used the second form and died halfway, the next run could install a truncated file as the real one. That is exactly what safe replacement has to prevent, so the tests should notice it.

Take `MAP0-X1.BMP.A1b2C3.replaced.tmp` as the name seen while writing. Under the present lines `IsTempNameOf` returns true and the name differs from `MAP0-X1.BMP.tmp`, so both expectations pass. With the stricter condition `IsReplacedNameOf` also returns true, the combined result is false, and the test fails and prints the name. For `MAP0-X1.BMP.A1b2C3.tmp` the answer is true both before and after, so the correct behaviour still passes.

I put the condition into a small helper in the test file, `IsWriterNameOf`, which accepts a temporary name that is neither the replaced kind nor the fixed one. Narrowing `IsTempNameOf` itself would be wrong, because its documented meaning includes replaced names, and the leftover handling probably relies on that breadth. The helper keeps the exclusion of the fixed name, so the first test loses nothing.

The test with two writers needs the same look at the folder. At present it runs the inner save with `WriteNew` and then reads the target, so it judges separate files only by their results. Listing the folder inside the inner callback catches the moment when both files exist. When nameless files are turned off, there should be three entries: the target first in sorted order, then two names that must each belong to a writer. I limit this check to the unique-name parameter, since nameless files leave no entry to inspect.

The table of names has the same blind spot, because it records only whether an entry is temporary and contains no replaced name. I give each row a second expected answer for `IsReplacedNameOf`. A well-formed replaced name must be true for both functions, while the fixed and unique names must be temporary but not replaced. The near misses follow the pattern of the existing rows: no random part, five characters instead of six, a hyphen among the six, and a name belonging to `MAP0-X1.OLD`. All of those must be false for both functions.

The leftover test places a single file beside the target, the replaced one holding `kOld`. With an empty target name, a cleanup that moved any temporary file into place would pass, because there is no wrong candidate to choose. I add two unfinished files holding `half`, one under a unique name and one under the fixed name. With the target missing, the folder must still end up with `MAP0-X1.BMP` alone, containing `old`. With the target present, it must still contain `new!`, and the unfinished files must be gone as well.

These expectations follow from the documented contracts of the name functions and the cleanup, so they should hold with the program as it stands. The existing expected listing in the leftover test needs no change, since cleanup is supposed to remove the unfinished files in both cases. I do not depend on the order in which cleanup visits the entries: the contract promises the same outcome whichever file it meets first, and the random letters make the order vary anyway.

@@ -23,6 +23,12 @@
 const Bytes kNew = {'n', 'e', 'w', '!'};
 
 void WriteNew(TStream& out) { out.WriteBuffer(kNew.data(), static_cast<std::int64_t>(kNew.size())); }
+
+// True for the unique name of a writer's own temporary file. IsTempNameOf alone also takes the
+// fixed name and the name under which a replace keeps the old file, which cleanup may put back.
+bool IsWriterNameOf(const std::string& entry, const std::string& fileName) {
+  return IsTempNameOf(entry, fileName) && !IsReplacedNameOf(entry, fileName) && entry != fileName + ".tmp";
+}
 
 // Both ways of making the temporary file: without a name, and under a unique ".tmp" name as
 // on file systems that cannot make a nameless one.
@@ -51,8 +57,7 @@
     EXPECT_EQ(whileWriting, std::vector<std::string>{"MAP0-X1.BMP"});
   } else {
     ASSERT_EQ(whileWriting.size(), 2u);
-    EXPECT_TRUE(IsTempNameOf(whileWriting[1], "MAP0-X1.BMP")) << whileWriting[1];
-    EXPECT_NE(whileWriting[1], "MAP0-X1.BMP.tmp");
+    EXPECT_TRUE(IsWriterNameOf(whileWriting[1], "MAP0-X1.BMP")) << whileWriting[1];
   }
 }
 
@@ -64,7 +69,16 @@
   WriteBytes(target, kOld);
   SaveFileAtomically(target, [&](TStream& out) {
     out.WriteBuffer("outer", 5);
-    SaveFileAtomically(target, WriteNew);
+    std::vector<std::string> whileBothWrite;
+    SaveFileAtomically(target, [&](TStream& inner) {
+      WriteNew(inner);
+      whileBothWrite = ListFolder(folder.Path());
+    });
+    if (!GetParam()) {
+      ASSERT_EQ(whileBothWrite.size(), 3u);
+      EXPECT_TRUE(IsWriterNameOf(whileBothWrite[1], "MAP0-X1.BMP")) << whileBothWrite[1];
+      EXPECT_TRUE(IsWriterNameOf(whileBothWrite[2], "MAP0-X1.BMP")) << whileBothWrite[2];
+    }
     EXPECT_EQ(ReadBytes(target), kNew);
   });
   EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'u', 't', 'e', 'r'}));
@@ -123,13 +137,19 @@
   struct Case {
     const char* entry;
     bool isTemp;
+    bool isReplaced;  // the old file of a replace: a temporary name too
   };
   for (const Case& c :
-       {Case{"MAP0-X1.BMP.tmp", true}, Case{"MAP0-X1.BMP.A1b2C3.tmp", true}, Case{"MAP0-X1.BMP", false},
-        Case{"MAP0-X1.BMP.A1b2C.tmp", false}, Case{"MAP0-X1.BMP.A1b2C3D.tmp", false},
-        Case{"MAP0-X1.BMP.A1-2C3.tmp", false}, Case{"MAP0-X1.BMPA1b2C3.tmp", false},
-        Case{"MAP0-X1.BMP.A1b2C3.tmpx", false}, Case{"XMAP0-X1.BMP.tmp", false}, Case{"MAP0-X1.OLD.tmp", false}}) {
+       {Case{"MAP0-X1.BMP.tmp", true, false}, Case{"MAP0-X1.BMP.A1b2C3.tmp", true, false},
+        Case{"MAP0-X1.BMP.A1b2C3.replaced.tmp", true, true}, Case{"MAP0-X1.BMP", false, false},
+        Case{"MAP0-X1.BMP.A1b2C.tmp", false, false}, Case{"MAP0-X1.BMP.A1b2C3D.tmp", false, false},
+        Case{"MAP0-X1.BMP.A1-2C3.tmp", false, false}, Case{"MAP0-X1.BMPA1b2C3.tmp", false, false},
+        Case{"MAP0-X1.BMP.A1b2C3.tmpx", false, false}, Case{"XMAP0-X1.BMP.tmp", false, false},
+        Case{"MAP0-X1.OLD.tmp", false, false}, Case{"MAP0-X1.BMP.replaced.tmp", false, false},
+        Case{"MAP0-X1.BMP.A1b2C.replaced.tmp", false, false}, Case{"MAP0-X1.BMP.A1-2C3.replaced.tmp", false, false},
+        Case{"MAP0-X1.OLD.A1b2C3.replaced.tmp", false, false}}) {
     EXPECT_EQ(IsTempNameOf(c.entry, "MAP0-X1.BMP"), c.isTemp) << c.entry;
+    EXPECT_EQ(IsReplacedNameOf(c.entry, "MAP0-X1.BMP"), c.isReplaced) << c.entry;
   }
 }
 
@@ -153,6 +173,10 @@
     TempFolder folder;
     const std::string target = folder.File("MAP0-X1.BMP");
     WriteBytes(UniqueReplacedName(target), kOld);
+    // Unfinished new files beside it: they go in both cases and never take the target's name.
+    const Bytes half = {'h', 'a', 'l', 'f'};
+    WriteBytes(UniqueTempName(target), half);
+    WriteBytes(target + ".tmp", half);
     if (c.targetThere) WriteBytes(target, kNew);
     {
       const TFolderLock lock(folder.Path());
